When an encrypted directory is reopened through its parents, a sub-directory past the first 5000 in its parent's listing is treated as missing although it exists. The lookup should also find directories further down such long listings, and should still stop when cancelled.

`findSubDirectory` asks for one window of the parent's sub-directories, `{0, 5000}` in name order, and completes with whatever `found` holds when that listing ends. Null is its way of saying that no sub-directory matched, but the function never distinguishes between having seen all the sub-directories and having seen only the first 5000. Take a parent with 6000 sub-directories and the wanted one at index 5400. Today the listing delivers indexes 0 to 4999, `found` stays null, and the caller is told there is no match, which it probably reports as a directory that has gone.

I let the function take an offset that defaults to 0 and go on to the next page when the current one is full and holds no match. In the example, the first request uses `{0, 5000}` and delivers 5000 items, so a second one uses `{5000, 5000}`, delivers the remaining 1000 and finds the directory. Raising the amount would only move the limit. The remote source's `findDirectory` does read every page, but it would bypass the cached listing that this lookup uses first, so I prefer to keep the same listing call.

The fullness flag has to follow the same rule as `found`: the server's listing comes after the cached one, so each delivery overwrites it. An error on any page still ends the lookup with that error, and a match ends it without a further request. Between pages I check for cancellation. The completion holds the cancel handle only weakly, because the handle holds the request and therefore the completion, and `resumed` supplies the handle again.

A parent with exactly 5000 sub-directories and no match costs one extra request, which delivers an empty page and yields null as before. A parent with fewer still needs one listing. Tests should pin down a match on the second page, the exact 5000 boundary, and a cancel after a full first page, which must give `cancelled` without a second listing. I still have to check that the cached side honours a non-zero offset.

@@ -38,10 +38,12 @@
 }
 
 /// The first sub-directory of `parent` with `identifier`, none when there is
-/// none, from the listing (cache, then server) of its sub-directories.
+/// none, from the listing (cache, then server) of its sub-directories. Reads
+/// page by page from `offset` on, until a match or a page that is not full.
 void findSubDirectory(const std::shared_ptr<KorvanaDirectory>& parent, const ItemIdentifier& identifier,
                       const std::shared_ptr<CancelableWrapper>& cancelObject,
-                      std::function<void(BusinessResult<std::shared_ptr<KorvanaDirectory>>)> completion)
+                      std::function<void(BusinessResult<std::shared_ptr<KorvanaDirectory>>)> completion,
+                      std::int64_t offset = 0)
 {
     const auto services = parent->services();
     if (!services) {
@@ -51,16 +53,19 @@
     DirectoryListing::Options options;
     options.skipOption = DirectoryListing::Options::SkipOption::none;
     options.members = DirectoryListing::Options::Members::directoriesOnly;
-    options.limits = {0, 5000};
+    constexpr std::int64_t pageSize = 5000;
+    options.limits = {offset, pageSize};
     // Shared by the two callbacks below: the first writes the match and the second reads it once
     // the listing ends. The outer pointer is the holder, the inner one the match, so resetting the
     // latter clears only an earlier result.
     auto found = std::make_shared<std::shared_ptr<KorvanaDirectory>>();
+    auto pageIsFull = std::make_shared<bool>(false);
     KorvanaDirectoryManager::directoryContents(
         parent, options, DirectoryListing::SortOption::nameAscending, services, cancelObject,
-        [found, identifier](DirectoryInfo info) {
+        [found, pageIsFull, identifier](DirectoryInfo info) {
             // The server's listing follows the cached one: the last one counts.
             found->reset();
+            *pageIsFull = static_cast<std::int64_t>(info.internalItems.size()) >= pageSize;
             for (const auto& item : info.internalItems) {
                 if (item->identifier() == identifier) {
                     *found = std::dynamic_pointer_cast<KorvanaDirectory>(item);
@@ -72,11 +77,22 @@
                 }
             }
         },
-        [found, completion](common::Result<void, BusinessError> result) {
+        [found, pageIsFull, parent, identifier, offset, weakCancel = std::weak_ptr<CancelableWrapper>(cancelObject),
+         completion](common::Result<void, BusinessError> result) {
             // An error discards a match found in an earlier delivery, so a cached hit does not
             // hide a failed server listing.
             if (!result) {
                 completion(std::unexpected(result.error()));
+                return;
+            }
+            // A full page without a match may have more sub-directories behind it.
+            if (!*found && *pageIsFull) {
+                const auto running = resumed(weakCancel);
+                if (running->isCanceled()) {
+                    completion(std::unexpected(BusinessError::cancelled()));
+                    return;
+                }
+                findSubDirectory(parent, identifier, running, completion, offset + pageSize);
                 return;
             }
             // Null is a successful result here and means that no sub-directory matched; the caller
